The permcount tests bound where a table outgrows the room only by the digit counts of two factorials. Also check the two counts on either side of that limit: the last that fits must succeed with its full table, the next must fail with 201 and keep that same table. An off-by-one there would otherwise go unnoticed.

The existing checks at the limit work on `lines`, the number of lines in a table that ran out of room. They say that the factorial of `lines` has at most 1009 digits and that the factorial of `lines + 1` has more than 1000. Since 449! has 998 digits, 450! has 1001, 453! has 1009 and 454! has 1011, `lines` may be anything from 449 to 453. These checks do not run the tool with a count of `lines` itself or of `lines + 1`. A tool that prepares one factorial too many, and so reports 201 after a table that is in fact complete, would satisfy them.

I add a separate test that first runs a count of 2147483647, requires status 201, and counts the line ends in the output. That number becomes the count of a second run, and the number plus one becomes the count of a third. If the first run leaves 450 lines, for example, an input of 450 must exit with 0 and an input of 451 with 201, and both must leave exactly `table_to(450)`. Under the present lines neither of these inputs is tried.

I could write the limit as a fixed number in the test, but the digit bounds deliberately leave a small range open, because the top element may hold up to nine extra digits. Taking the number from a run keeps the test independent of how the digits are packed. For the two runs at the limit I use `check_case`, which compares the output file, the exit status and both output channels, so the successful run must also print no report. A `SCOPED_TRACE` with the case name tells which side of the limit fails.

The first run needs assertions that stop the test: without status 201 the line count would not mark the limit, and a count of zero lines would make the second run trivial. `std::ranges::count` needs `<algorithm>`, and I include `<string>` as well, because the test uses `std::string` and `std::to_string` directly. The tool itself needs no change: a count that ends on the last line that fits should never ask for the factorial that has no room.

@@ -2,6 +2,9 @@
 // permcount end to end: its input file in, its output file out (both named in
 // tools/table.txt).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "expected.h"
 #include "harness.h"
@@ -88,5 +91,24 @@
     }
 }
 
+// The last count whose table fits is a plain success; the next one fails and
+// leaves the same table.
+TEST(permcount, the_room_ends_between_two_neighbouring_counts) {
+    scratch_dir dir;
+    dir.write(permcount.input, crlf({"2147483647"}));
+    run_result r = run_tool(permcount.name, dir);
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.status, 201);
+    const int last = static_cast<int>(std::ranges::count(dir.read(permcount.output).value_or(""), '\n'));
+    ASSERT_GT(last, 0);
+    for (const tool_case& c :
+         {tool_case{.name = "last_that_fits", .input = std::to_string(last) + "\r\n", .output_after = table_to(last)},
+          tool_case{.name = "first_too_long", .input = std::to_string(last + 1) + "\r\n",
+                    .output_after = table_to(last), .status = 201}}) {
+        SCOPED_TRACE(c.name);
+        check_case(permcount, c);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
